The safe-file tests say too little when something goes wrong. A failed check on a read shows neither the name of the status nor the reason the read gave. A starting file that cannot be written goes unnoticed, and some later check then fails with a misleading message. The tests also never check which kind of refusal a read reports, although code that words its own message depends on it. Make read failures explain themselves, make set-up failures stop the test with a clear message, and pin the refusal kind for too-large files, FIFOs, devices and folders.

The read tests compare `Status` with `EXPECT_EQ` and leave it there. `TStatus` is a scoped enum, and I see no printer for it in these tests, so GoogleTest can only show some representation of the value, probably a number or raw bytes. The `Reason` string, which is the most useful thing a failed read returns, does not appear in that output. In the loop over the FIFO, the device and the folder, the message adds the path, but it still does not say why the read ended as it did.

The second weakness is in what the checks cover. `TFileBytes` carries a `Refusal` beside its `Status`, and it exists so that a caller can word the reason anew. The checks on reads look at `Status`, `Reason` and, for the regular file and the large file, `Bytes`, but none of them looks at `Refusal`. If `ReadWholeFile` returned `Failed` with the right text but left `Refusal` at `None` for a file over the limit, these tests would still pass, and a caller that switches on `Refusal` would pick the wrong wording.

The third weakness is the set-up. The starting files are written through a temporary `std::ofstream` whose state nobody examines. If the stream cannot open the path or the write fails, the test carries on. In the read test, the first visible symptom would then be a wrong status or wrong bytes from `ReadWholeFile`, which points at the code under test and not at the disk or the folder. `SetUp` does stop when the folder is missing, but its message is only the text of the asserted expression.

For the reads I want one predicate that returns a `::testing::AssertionResult`. `EndsAs` takes the result, the expected status and the expected refusal, and compares both fields. On a mismatch it names the expected and the actual values and adds the number of bytes and the reason. The refusal defaults to `None`, because a read that succeeds, a missing file and a failure reported by the system all share that value. This keeps the ordinary calls short, while they still check the field.

An alternative is a `PrintTo` overload for the enums, which would let `EXPECT_EQ` print names. GoogleTest finds it through the namespace of the type, so it would have to live in `quorvel` and not in this anonymous namespace. Another test source could define the same function differently, and the two would clash. It would also print only the enum and still leave out `Reason`. Appending `<< file.Reason` to each check is the other obvious route, but it is easy to forget, and the calls that use a temporary result would need a variable anyway.

The two `NameOf` overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if `TStatus` or `TRefusal` gains a value. The return after each `switch` covers a value outside the enumerators, which would itself be worth seeing in a message.

Take the file holding the three bytes `a`, NUL and `b`, read with a limit of 3. Suppose the read fails with the reason "Permission denied". Under the present lines, the status check prints two unnamed enum values, and the check on `Bytes` then reports an empty string. Under the new lines, the first message reads: expected Read with refusal None, got Failed with refusal None, 0 bytes and reason "Permission denied". That is enough to know where to look.

Now take the file "four" read with a limit of 3. Today the test accepts `Failed`, the text "the file is larger than 3 bytes" and empty `Bytes`, whatever `Refusal` holds. Afterwards it also requires `TooLarge`. If `Refusal` were `None`, the test would fail, and the message would show `None` next to a reason that speaks of the size, which makes the inconsistency plain.

The folder needs different treatment from the FIFO and the device. `SafeFile.h` documents `NotRegular` for a FIFO, device or socket, and says that a folder gives the system's EISDIR. The expected result for a folder is therefore `Failed` with refusal `None` and the reason "Is a directory". I take it out of the loop and give it its own checks, because one expected refusal can no longer serve all three paths. The exact comparison of its reason already implies that the reason is not empty, so no check is lost.

For the FIFO and the device I keep the non-empty reason and the exact text for the FIFO. I do not add an exact text for the device, since the documented `NotRegular` value is the firmer contract there. I also require empty `Bytes` for both of them, for the folder and for the two missing paths. At present only the large file has that check, yet a result that is not `Read` should not hand out content.

For the set-up, `Made` writes the bytes, closes the stream and then tests its state. Closing first matters, because a short text can sit in the stream's buffer, and a write error would only appear when it is flushed. It returns an `AssertionResult` too, so each test wraps it in `ASSERT_TRUE` and stops at once. A `void` helper with an `ASSERT_` inside would return only from itself, and the test would continue. The stream opens in binary mode for all callers. That changes nothing for "old" and "half" on the POSIX systems these tests are written for.

`ReadWholeFile` is only called here, so its behaviour is not touched, and the production side needs no change. What the tests should now pin down is the pair of status and refusal for each kind of read, together with the reason texts they already fix. The checks on `ReplaceWholeFile` need no similar helper: it returns its reason as a string, so a comparison with "" already prints that reason when it fails.

@@ -19,9 +19,48 @@
 using quorvel::ReplaceWholeFile;
 using quorvel::TFileBytes;
 
+const char* NameOf(TFileBytes::TStatus Status) {
+  switch (Status) {
+    case TFileBytes::TStatus::Read: return "Read";
+    case TFileBytes::TStatus::Missing: return "Missing";
+    case TFileBytes::TStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+const char* NameOf(TFileBytes::TRefusal Refusal) {
+  switch (Refusal) {
+    case TFileBytes::TRefusal::None: return "None";
+    case TFileBytes::TRefusal::NotRegular: return "NotRegular";
+    case TFileBytes::TRefusal::TooLarge: return "TooLarge";
+  }
+  return "an unknown refusal";
+}
+
+// Whether a read ended as it should; if not, the message says how it ended
+// instead, and the reason it gave.
+::testing::AssertionResult EndsAs(const TFileBytes& File, TFileBytes::TStatus Status,
+                                  TFileBytes::TRefusal Refusal = TFileBytes::TRefusal::None) {
+  if (File.Status == Status && File.Refusal == Refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameOf(Status) << " with refusal " << NameOf(Refusal)
+                                       << ", got " << NameOf(File.Status) << " with refusal "
+                                       << NameOf(File.Refusal) << ", " << File.Bytes.size()
+                                       << " bytes and reason \"" << File.Reason << "\"";
+}
+
 class SafeFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()) << "cannot make the test's folder"; }
+
+  // Writes a file that a test starts from. It is closed before its state is
+  // looked at, so that a failed flush counts too.
+  ::testing::AssertionResult Made(const fs::path& Path, const std::string& Bytes) {
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the file " << Path.string();
+  }
 
   std::string Text(const std::string& Path) { return quorvel::test::FileBytes(Path); }
   std::size_t EntriesInFolder() {
@@ -34,18 +73,21 @@
 };
 
 TEST_F(SafeFileTest, ReadsARegularFileWhole) {
-  std::ofstream(path_, std::ios::binary) << std::string("a\0b", 3);
+  ASSERT_TRUE(Made(path_, std::string("a\0b", 3)));
   const TFileBytes file = ReadWholeFile(path_, 3);
-  EXPECT_EQ(file.Status, TFileBytes::TStatus::Read);
+  EXPECT_TRUE(EndsAs(file, TFileBytes::TStatus::Read));
   EXPECT_EQ(file.Bytes, std::string("a\0b", 3));
-  EXPECT_EQ(ReadWholeFile((dir_ / "none").string(), 10).Status, TFileBytes::TStatus::Missing);
-  EXPECT_EQ(ReadWholeFile(path_ + "/below", 10).Status, TFileBytes::TStatus::Missing);
+  for (const std::string& path : {(dir_ / "none").string(), path_ + "/below"}) {
+    const TFileBytes missing = ReadWholeFile(path, 10);
+    EXPECT_TRUE(EndsAs(missing, TFileBytes::TStatus::Missing)) << path;
+    EXPECT_TRUE(missing.Bytes.empty()) << path;
+  }
 }
 
 TEST_F(SafeFileTest, RefusesWhatIsNotARegularFileOrIsTooLarge) {
-  std::ofstream(path_, std::ios::binary) << "four";
+  ASSERT_TRUE(Made(path_, "four"));
   const TFileBytes large = ReadWholeFile(path_, 3);
-  EXPECT_EQ(large.Status, TFileBytes::TStatus::Failed);
+  EXPECT_TRUE(EndsAs(large, TFileBytes::TStatus::Failed, TFileBytes::TRefusal::TooLarge));
   EXPECT_EQ(large.Reason, "the file is larger than 3 bytes");
   EXPECT_TRUE(large.Bytes.empty());
 
@@ -53,13 +95,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string device = (dir_ / "zero").string();
   fs::create_symlink("/dev/zero", device);
-  for (const std::string& path : {fifo, device, dir_.string()}) {
+  for (const std::string& path : {fifo, device}) {
     const TFileBytes file = ReadWholeFile(path, 1024);
-    EXPECT_EQ(file.Status, TFileBytes::TStatus::Failed) << path;
+    EXPECT_TRUE(EndsAs(file, TFileBytes::TStatus::Failed, TFileBytes::TRefusal::NotRegular)) << path;
     EXPECT_FALSE(file.Reason.empty()) << path;
+    EXPECT_TRUE(file.Bytes.empty()) << path;
   }
   EXPECT_EQ(ReadWholeFile(fifo, 1024).Reason, "not a regular file");
-  EXPECT_EQ(ReadWholeFile(dir_.string(), 1024).Reason, "Is a directory");
+  // A folder fails with the system's own reason, not as a refusal.
+  const TFileBytes folder = ReadWholeFile(dir_.string(), 1024);
+  EXPECT_TRUE(EndsAs(folder, TFileBytes::TStatus::Failed));
+  EXPECT_EQ(folder.Reason, "Is a directory");
+  EXPECT_TRUE(folder.Bytes.empty());
 }
 
 TEST_F(SafeFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -86,7 +133,7 @@
   fs::create_directories(dir_ / "real" / "deeper");
   fs::create_directories(dir_ / "links");
   const fs::path target = dir_ / "real" / "deeper" / "other.txt";
-  std::ofstream(target) << "old";
+  ASSERT_TRUE(Made(target, "old"));
   fs::permissions(target, fs::perms(0600));
   // links/num.txt -> ../real/hop.txt -> deeper/other.txt: each relative to its own folder.
   fs::create_symlink("deeper/other.txt", dir_ / "real" / "hop.txt");
@@ -116,7 +163,7 @@
   ASSERT_EQ(ReplaceWholeFile(path_, "old"), "");
   // A temporary file as a write killed before its rename leaves it.
   const std::string leftover = (dir_ / ".num.txt.saving-Q1w2E3").string();
-  std::ofstream(leftover) << "half";
+  ASSERT_TRUE(Made(leftover, "half"));
   EXPECT_EQ(Text(path_), "old");
   RemoveStaleTemporaries(path_, std::chrono::seconds(60));
   EXPECT_TRUE(fs::exists(leftover));  // too young: its writer may still run
